The code that carries out the T483_SCRIPT steps repeats itself. The mouse and key events are built and sent by near-identical lines, and both steps that report on standard output spell out their own print and flush. The rule that close, accept and stamp take no argument is written three times, and the place in the script is kept in a separate index beside the list. Tidy this so that each of these is stated once. Tests and benchmarks depend on the steps, so their results, output lines, event order and failures must stay exactly as they are.

The script code is small, but several of its rules are written more than once. `click` builds two `QMouseEvent` objects that differ only in the event type and the buttons held. `key` builds three `QKeyEvent` objects that differ only in the type, apart from one flag on the first. `accept` and the stamp branch of `perform` each pair a `std::printf` with a `std::fflush(stdout)`. None of this is wrong today, but a step added later has to copy the right details from one of several places.

The flush is the detail that I least want to leave to copying. Whatever started the program reads these lines while it is still running, and standard output into a pipe is normally fully buffered. A new reporting step without the flush would look correct in a terminal and could leave a test waiting for its line. I therefore want one function, `writeLine`, that prints a line and flushes it, and both reports go through it.

`writeLine` takes a `QString` and converts it to UTF-8 itself, so the encoding is also decided in one place. For a pop-up titled "Error" with the text "No device", the present `printf` with two `%s` fields gives `popup Error|No device` and a newline. The new code joins the same parts into one string and prints it through a constant `%s\n` format, which gives the same bytes. The constant format matters, because a percent sign in a pop-up's text must never be taken as a conversion. For the stamp, a clock value of 5000000000 gives `stamp 5000000000` both ways, since `QString::number` on a `long long` writes the same plain decimal digits as `%lld`.

In the stamp step the order of operations has to hold: the window is repainted first, and only then is `MonotonicNs` read. I move the branch into its own function `stamp`, which calls `repaint` in one statement and reads the clock in the next, so the painting is still finished before the time is taken. Formatting through a `QString` happens after the clock is read, so it does not enter the number that is reported.

For the key events, a lambda inside `key` fits better than a free function. The target `to`, the combination `k` and `text` are the same for all three events, so a free function would need four parameters where the lambda needs only the type. It returns whether the event was accepted, which is what the shortcut decision needs. The press and the release ignore that result, as the present code does.

The accepted flag is the one real difference between the three key events, and it must survive. The override event is sent with the flag cleared, so that only the widget's own claim counts. The press and release are sent with the flag as the `QKeyEvent` constructor leaves it. Clearing it for all three would look simpler, but Qt consults the flag when it delivers key events, so that could change who ends up handling the key. The lambda therefore clears it for `QEvent::ShortcutOverride` alone, and its comment says why.

The mouse events get the same treatment with a lambda over the type and the held buttons. The press is sent with `Qt::LeftButton` held and the release with `Qt::NoButton`, while the button that caused the event is `Qt::LeftButton` for both. The position is computed once, before the press, exactly as now. That keeps the release at the same point even if the press moves or resizes something.

`perform` currently looks up the widget, clicks it if it is found, and returns whether it was found. I let `click` accept the result of `findChild` directly and return false for a null pointer, so the branch becomes a single return, like the one for `key`. For `click start` with a widget of that name, both versions send the two events and return true. For a name that no widget has, both return false and send nothing.

The rest of `perform` tests `arg.isEmpty()` separately for close, accept and stamp. I considered a table of verbs with function pointers and a flag for the argument. However, five verbs with different parameters would need a uniform signature that most of them ignore, which is more machinery than the chain it replaces. One check after the two verbs that take an argument is enough. With `stamp now`, the present condition fails and control falls through to the final `return false`. In the new code the shared check returns false before the verb is compared. An unknown verb also gives false in both versions, with or without an argument.

The last piece is the pair of `steps` and `next`. The index only ever moves forward, and a step that has been taken is never looked at again, so the list can serve as the queue itself. `performNext` then stops when `steps` is empty and otherwise takes the first element. For a script `wait 300; click start`, the present code reads index 0 and then index 1, and stops when `next` is 2. The new code takes the same two strings in the same order and stops when the list is empty. `StartScript` no longer has an index to reset, and its signature stays as it is, since the run-time calls it without arguments.

Re-entrancy deserves a check here, because a step that puts up a pop-up can keep its own call of `performNext` on the stack while later steps run in a nested event loop. `takeFirst` removes the element and returns it by value before anything is carried out, and `step` is a local copy. A nested call therefore sees a list that is already shortened, just as it sees an index that is already advanced today.

A test should pin down what an outside reader can observe. A script that opens a pop-up and accepts it should yield exactly one `popup TITLE|TEXT` line, including for a text with a percent sign and one with a non-ASCII letter. A stamp should arrive while the program is still running, which proves the flush. It is also worth checking a key that a shortcut takes against one that the focus widget claims, and a step such as `close x`, which must leave the window open. These checks should hold equally before and after the change, since no behaviour is meant to differ.

@@ -37,8 +37,7 @@
 
 namespace {
 
-QStringList steps;
-qsizetype next;
+QStringList steps;  // those still to be carried out, in order
 
 QWidget *panelWindow()
 {
@@ -48,14 +47,20 @@
     return nullptr;
 }
 
-void click(QWidget *w)
-{
+// A left click in the middle of the widget; false when there is none.
+bool click(QWidget *w)
+{
+    if (!w)
+        return false;
     const QPointF at = QRectF(w->rect()).center();
     const QPointF global = w->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent e(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    return true;
 }
 
 // A shortcut of the window for the key: enabled, on a widget that is shown
@@ -84,19 +89,38 @@
     window->activateWindow();
     QWidget *to = window->focusWidget() ? window->focusWidget() : window;
     const QString text = name.size() == 1 ? name : QString();
-    QKeyEvent claim(QEvent::ShortcutOverride, int(k.key()), k.keyboardModifiers(), text);
-    claim.setAccepted(false);
-    QApplication::sendEvent(to, &claim);
-    if (!claim.isAccepted()) {
+    // Sends one event of the key; true when it was accepted. The override
+    // starts out unaccepted, so that only the widget's own claim counts.
+    const auto send = [&](QEvent::Type type) {
+        QKeyEvent e(type, int(k.key()), k.keyboardModifiers(), text);
+        if (type == QEvent::ShortcutOverride)
+            e.setAccepted(false);
+        QApplication::sendEvent(to, &e);
+        return e.isAccepted();
+    };
+    if (!send(QEvent::ShortcutOverride)) {
         if (QShortcut *s = shortcutFor(window, QKeySequence(k))) {
             emit s->activated();
             return true;
         }
     }
-    QKeyEvent press(QEvent::KeyPress, int(k.key()), k.keyboardModifiers(), text);
-    QApplication::sendEvent(to, &press);
-    QKeyEvent release(QEvent::KeyRelease, int(k.key()), k.keyboardModifiers(), text);
-    QApplication::sendEvent(to, &release);
+    send(QEvent::KeyPress);
+    send(QEvent::KeyRelease);
+    return true;
+}
+
+// A line (UTF-8) on standard output, flushed at once: its reader acts on it
+// while the program runs.
+void writeLine(const QString &line)
+{
+    std::printf("%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+bool stamp(QWidget *window)
+{
+    window->repaint();
+    writeLine("stamp " + QString::number(MonotonicNs()));
     return true;
 }
 
@@ -105,8 +129,7 @@
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     if (!box)
         return false;
-    std::printf("popup %s|%s\n", box->windowTitle().toUtf8().constData(), box->text().toUtf8().constData());
-    std::fflush(stdout);
+    writeLine("popup " + box->windowTitle() + "|" + box->text());
     box->accept();
     return true;
 }
@@ -117,24 +140,19 @@
     QWidget *window = panelWindow();
     if (!window)
         return false;
-    if (verb == "click") {
-        QWidget *w = window->findChild<QWidget *>(arg);
-        if (w)
-            click(w);
-        return w != nullptr;
-    }
+    if (verb == "click")
+        return click(window->findChild<QWidget *>(arg));
     if (verb == "key")
         return key(window, arg);
-    if (verb == "close" && arg.isEmpty())
+    // The other steps take no argument.
+    if (!arg.isEmpty())
+        return false;
+    if (verb == "close")
         return window->close(), true;
-    if (verb == "accept" && arg.isEmpty())
+    if (verb == "accept")
         return accept();
-    if (verb == "stamp" && arg.isEmpty()) {
-        window->repaint();
-        std::printf("stamp %lld\n", MonotonicNs());
-        std::fflush(stdout);
-        return true;
-    }
+    if (verb == "stamp")
+        return stamp(window);
     return false;
 }
 
@@ -158,9 +176,9 @@
 // closes it.
 void performNext()
 {
-    if (next >= steps.size())
+    if (steps.isEmpty())
         return;
-    const QString step = steps[next++];
+    const QString step = steps.takeFirst();
     const QString verb = step.section(' ', 0, 0);
     const QString arg = step.section(' ', 1).trimmed();
     bool done = false;
@@ -185,7 +203,6 @@
     for (const QString &s : script.split(';', Qt::SkipEmptyParts))
         if (!s.trimmed().isEmpty())
             steps << s.simplified();
-    next = 0;
     if (!steps.isEmpty())
         QTimer::singleShot(0, performNext);
 }
